The only mouse test of the headword list clicks a row in a fresh window, where the search box is empty and no meaning has been kept from an earlier lookup. After a search text that matches nothing, the kept meaning is greyed, and a user may well click a headword next. Please cover that case: the clicked headword's meaning should show, ungreyed, with the search text left as typed.

MouseClickOnARowShowsItsMeaning clicks row 2 of a fresh form and checks two things: lst1.ItemIndex() is 2 and mmo1 holds MeaningOf(2). It types nothing first, so no lookup has missed and mmo1 has no reason to be greyed. It does not check Stale() either. If a mouse click showed the right meaning but left it greyed after a miss, this test would still pass. That matters to a user because TMemo's greyed text means that what it shows answers nothing now, while a headword just clicked has its own, current meaning.

The new test has to reach the greyed state the way a user does. It types kAaw into edt1, which selects a headword, and then types x, which makes the text begin no headword. The form keeps the meaning on display and greys it on a miss, so I assert Stale() before the click. Without that assertion, the later EXPECT_FALSE could pass without the greying ever having happened. I also assert that the headword selected by kAaw has an index above 0, because the test then clicks row 0 and the click must really change the selection. Clicking the row that is already selected is a different question, and I leave it out.

Scrolling is the main trap. TListBox scrolls an item selected by code into view, so after the lookup of kAaw the first row may lie above the visible part of the list. LB_GETITEMRECT would then give a rectangle outside the client area, and the click would not land on row 0. Sending LB_SETTOPINDEX with 0 before the click puts row 0 at the top, whatever the position of the headword found for kAaw. The present test needs no such step, because its list has not been scrolled.

Both tests need the same steps: read the row's rectangle, compute its middle, post the button down and up, and run the loop. I move them into a ClickRow member of the LookupTest fixture, next to Backspace, instead of copying them. The existing test then calls ClickRow(2) and keeps both of its checks, with the same messages posted at the same point. I prefer this to calling lst1Click directly, since a direct call would skip the list box's own handling of the mouse, which is the path in question.

With the search text kAaw followed by x, the new test expects Stale() to be true before the click. After ClickRow(0) it expects ItemIndex() 0, the text MeaningOf(0), Stale() false, and edt1 still holding kAaw + u"x". The last check pins down that choosing from the list does not rewrite what was typed. I make no claim about the search box's own tint after the click, because that is a separate behaviour. I check the Stale() flag and not the pixels on the screen, so the test does not depend on the form lying above other windows.

@@ -116,6 +116,17 @@
     kff = Embedded(u"kff");
   }
   void Backspace() { Type(form->edt1.Handle(), u"\b"); }
+  // Clicks the left mouse button in the middle of a row of the list; the row must be in view.
+  void ClickRow(int index) {
+    RECT row{};
+    SendMessageW(form->lst1.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    // The rectangle is in the list's client coordinates, as the button messages want it.
+    const LPARAM at = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+    PostMessageW(form->lst1.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(form->lst1.Handle(), WM_LBUTTONUP, 0, at);
+    // The posted button messages are only handled once the loop runs.
+    Pump();
+  }
   // Asks the matcher with 0 as its third argument, where the list's type-ahead tests below pass
   // -1.
   int Expected(std::u16string_view text) { return lookup::FindHeadword(kfk, text, 0).index; }
@@ -364,16 +375,24 @@
 }
 
 TEST_F(LookupTest, MouseClickOnARowShowsItsMeaning) {
-  RECT row{};
-  SendMessageW(form->lst1.Handle(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-  // The click lands in the middle of row 2, in the list's client coordinates.
-  LPARAM at = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-  PostMessageW(form->lst1.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(form->lst1.Handle(), WM_LBUTTONUP, 0, at);
-  // The posted button messages are only handled once the loop runs.
-  Pump();
+  ClickRow(2);
   EXPECT_EQ(form->lst1.ItemIndex(), 2);
   EXPECT_EQ(form->mmo1.Text(), MeaningOf(2));
+}
+
+TEST_F(LookupTest, MouseClickAfterAMissShowsTheMeaningUngreyed) {
+  Type(form->edt1.Handle(), kAaw);
+  // The click below must choose another headword than the one the search box found.
+  ASSERT_GT(form->lst1.ItemIndex(), 0);
+  Type(form->edt1.Handle(), u"x");
+  ASSERT_TRUE(form->mmo1.Stale());
+  // The lookup may have scrolled the list, so its first row is brought back into view.
+  SendMessageW(form->lst1.Handle(), LB_SETTOPINDEX, 0, 0);
+  ClickRow(0);
+  EXPECT_EQ(form->lst1.ItemIndex(), 0);
+  EXPECT_EQ(form->mmo1.Text(), MeaningOf(0));
+  EXPECT_FALSE(form->mmo1.Stale()) << "the clicked headword's own meaning is not greyed";
+  EXPECT_EQ(form->edt1.Text(), kAaw + u"x") << "the click leaves the search text alone";
 }
 
 TEST_F(LookupTest, TypeAheadInTheListReachesItemZero) {
